Boards that draw from the process-wide lrand48 get their seed from the wall clock, and nothing tells which seed that was. An odd deal or reshuffle therefore cannot be brought back for study. Please let a developer fix the seed through an environment variable, KOVALO_SEED, holding a whole number from 0 to 4294967295, and have the seed in use appear in the debug log. A malformed or out-of-range value should give a warning and fall back to the clock. With the variable unset or empty, seeding must work as it does today.

In random(), a board without a generator of its own draws from lrand48. The first such draw in the process finds g_bSeeded false and calls srand48 with eng::clock().wallSeconds(). That is a sensible default for play, but the seed is neither stored nor written anywhere. If a developer meets a deal worth studying, the one number that would bring it back is already lost.

Two things are needed, and each is weak without the other. The developer must be able to choose the seed, and must be able to learn which seed an ordinary run took from the clock. With both, a run at debug level reveals its number, and a second run with that number in KOVALO_SEED starts from the same generator state.

A cRand48 passed to the board already makes its deals repeatable, and the server holds one per battle. It does not help here, because the process-wide board engine is built by the default constructor and is meant to share lrand48. Switching that board to its own generator would change where every later draw comes from. Calling srand48 from outside does not work before the first draw either, since random() would seed again over it. The choice therefore belongs at the point where g_bSeeded is tested.

I prefer an environment variable to a new setter because this is a developer's option, not part of the rules. The log already takes its level from KOVALO_LOG, so KOVALO_SEED follows a convention the program has. It also needs no new declaration in the class. The variable is read once, when the first draw seeds the generator, so changing it later in the same process has no effect.

The accepted range follows from srand48 itself, which puts only the low 32 bits of its argument into the state. Parsing into uint32_t with std::from_chars gives exactly 0 to 4294967295, rejects a minus sign, and reports overflow instead of wrapping. I narrow the clock value to uint32_t as well. The generator state stays the same as today, and the number in the debug line is always one that KOVALO_SEED accepts.

Take a process whose clock reports 1767225600 wall seconds. At present the first draw calls srand48(1767225600), even if KOVALO_SEED is 7, because nothing reads the variable. Afterwards the same process calls srand48(7), and the debug line names 7 and KOVALO_SEED as its source. Without the variable it still calls srand48(1767225600), and the debug line names that number and the wall clock.

A bad value must not quietly pass for a good one. For "12x", from_chars reads 12 and stops at the x, so comparing the stop position with the end of the text catches it. "4294967296" comes back with an out-of-range error, and "-1" with an invalid argument. In those cases a warning quotes the value and the clock supplies the seed, so a typing mistake does not stop the game. An empty string counts as unset and gives no warning, because clearing a variable that way is common in shells.

The limits of the promise deserve a comment beside the shuffle that uses lrand48. A deal that begins with the seeding draw follows from the seed alone, since seeding overwrites whatever state lrand48 had. Later deals also depend on each draw made in between, by the board or by any other user of lrand48. Replaying a later board therefore means repeating the same steps from the start. Boards with their own generator return from random() before the seed check, so KOVALO_SEED leaves them alone.

The debug line is built only when eng::logShown says that debug lines would be written, and the default level is Info, so an ordinary run prints nothing new. The order of draws and the formula in random() stay as they are. That matters because devices and the server have to agree on deals and reshuffles. The comment on random() in the header still speaks only of the wall clock. It remains right when the variable is unset, but it should mention KOVALO_SEED when that header is next touched.

Because g_bSeeded lasts for the life of the process, a test needs a fresh process for each value of the variable. With KOVALO_SEED=7, the first values from random(0, 10000) on a board without its own generator should match those of a board built with cRand48(7), provided that neither board has drawn before; the default constructor deals, so that comparison is simplest on the dealt cells, with setNewGame called once on the second board. Other cases should set "12x", "-1" and "4294967296" under a ManualClock, and expect one warning and the clock's sequence. The unset and empty cases should give the clock's sequence with no warning.

@@ -1,15 +1,21 @@
 // The board engine's rules: deal, battle maps, path search, hints, reshuffle, shifts and play.
+// KOVALO_SEED=<0..4294967295> in the environment fixes the seed of the process-wide lrand48, so
+// that a deal can be brought back; KOVALO_LOG=debug shows the seed a run has used.
 #include "board/cKovalo.h"
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -17,6 +23,42 @@
 
 /// lrand48 is one generator for the whole process, so one flag says whether it was seeded.
 bool g_bSeeded = false;
+
+/// The environment variable that fixes the seed of lrand48 for this process.
+constexpr const char* SEED_VARIABLE = "KOVALO_SEED";
+
+/// The seed asked for in the environment; nothing when the variable is unset, empty or not a
+/// whole number of 32 bits (srand48 uses no more than that of its argument).
+std::optional<uint32_t> seedFromEnvironment()
+{
+    const char* value = std::getenv(SEED_VARIABLE);
+    if (!value || !*value)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        eng::logWarn(std::string(SEED_VARIABLE) + "=" + value
+            + " refused (a whole number from 0 to 4294967295 expected); the wall clock gives the seed");
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// Seeds lrand48 for the process: from the environment when it names a seed, else from the
+/// wall clock. The low 32 bits of the clock give the same state as the whole value, and are a
+/// number that the variable accepts.
+void seedProcessGenerator()
+{
+    const std::optional<uint32_t> fixed = seedFromEnvironment();
+    const uint32_t seed = fixed ? *fixed : static_cast<uint32_t>(eng::clock().wallSeconds());
+    srand48(static_cast<long>(seed));
+    g_bSeeded = true;
+    if (eng::logShown(eng::LogLevel::Debug))
+        eng::logDebug("board generator seeded with " + std::to_string(seed) + " from "
+            + (fixed ? SEED_VARIABLE : "the wall clock"));
+}
 
 constexpr int DIRECTIONS = 4;
 /// Steps on the padded snapshot in the fixed order right, left, up, down.
@@ -229,6 +271,8 @@
         });
         m_generator = generator;
     } else {
+        // The process-wide lrand48: a deal that starts with the seeding draw follows from the
+        // seed alone; later deals also depend on every draw made in between.
         shuffleKinds(m_arrMap, [this](int out[4]) {
             for (int i = 0; i < 4; ++i)
                 out[i] = random(0, 10000);
@@ -322,10 +366,8 @@
             return a;
         return a + static_cast<int>(m_generator.next() % (b - a));
     }
-    if (!g_bSeeded) {
-        srand48(static_cast<long>(eng::clock().wallSeconds()));
-        g_bSeeded = true;
-    }
+    if (!g_bSeeded)
+        seedProcessGenerator();
     if (b <= a)
         return a;
     return a + static_cast<int>(lrand48() % (b - a));
